buildTransport writes the same set-up several times. Creating a button and registering it with its tooltip, mapper id and m_buttons entry is spelled out twice, once for the transport buttons and once for the step buttons, so a change to that registration has to be made in both places. Zeroing the spacing and margins is repeated for four layouts, and the speed slider's whole configuration sits in the middle of the layout code. Please have one registration path serve both bars and make the function easier to read. The bars must look and behave exactly as now.

buildTransport does three kinds of work at once: it lays out bars, it registers buttons, and it configures the speed slider. None of it is wrong today, but the registration work exists in two versions. The loop over the transport table has one, and the stepButton lambda has the other. Both call createButton, return early or continue on null, set the tooltip with kTooltipMs, connect clicked to m_buttonMapper, set the mapping and store the pointer in m_buttons.

That duplication is the main problem. A button is fully registered only if all of these steps are done, with the same id for the mapping and the m_buttons entry. If a later change touches the tooltip or the mapping in one version and misses the other, the two bars drift apart without any compile error. A reader also has to compare the two bodies to learn that they differ only in the size passed to createButton, the parent widget, and the moment when the button goes into its row.

These differences are small enough to become parameters. The transport buttons pass -1 for width and height and have bar as parent. The step buttons pass 28 for both and have m_stepBar as parent. Width and height are equal in both versions, so a single size argument covers them. I read -1 as leaving the size to the picture, which is probably right, but the new code does not depend on it because it passes on the same value.

The remaining difference is the layout. The loop adds the button to its row at once and then adds 8 pixels of spacing. The step version returns the button, and a later loop over four widgets skips the null ones and adds the rest to stepRow. If the shared helper appends the button to the row itself, the null check happens in one place, and the list with its four static_cast expressions has no reason to exist.

For the helper I prefer a lambda inside buildTransport, named addButton. It needs this for createButton, tr, m_buttonMapper and m_buttons, so a free function would need access to the panel's members. A new private member would work too, but it would need a declaration in the class for something that one function uses. The existing stepButton is already a lambda of this kind, so the pattern is not new here.

The class also declares makeButton, which takes an id, an image, a tip, a type and a size. I considered it and decided against it. It has no parent parameter, and the buttons here belong to two different parents, so it probably serves the controls that sit directly on the strip. Using it would mean changing its signature and its existing callers, which goes beyond tidying this function.

The row must keep its order: back, label, change, forward. The old list states that order explicitly, while the new code gets it from the sequence of calls. The back button is appended when it is created, the label is added once it is set up, and change and forward follow. The widgets are also created in the same sequence as before, so the default tab order among them does not move. A short comment records that the call order is now what decides the layout.

As a concrete case, take the play entry, whose id kPlay is 9. Under the present lines the loop creates it with size -1 on bar, maps it to 9, stores it in m_buttons[9], adds it to buttons and adds 8 pixels. Under the new lines addButton receives buttons, bar, -1, kPlay, the image and the tip. It performs the same registration and the same addWidget, and the loop adds the 8 pixels because the result is not null.

Take kStepForward next, which is 16. Today stepButton creates it at 28 by 28 on m_stepBar, maps it and stores it in m_buttons[16], and the final loop adds it to stepRow as the last widget. With the new code the addButton call does all of that and appends it last, since it is the last call on stepRow. The returned pointer is not needed for this button, so it is not kept. The change button does keep its variable, because later code in the function probably connects it to the menu.

The failure case needs the same care. If createButton returns null for the fast rewind entry, the present loop skips the button, its mapping, its m_buttons entry and the spacing after it. In the new code addButton returns before it touches the row or the array, and the loop adds spacing only for a non-null result. A null step button is likewise never passed to addWidget, which is what the old check on w ensured.

The tooltips need some attention because of translation. The tips are marked with QT_TR_NOOP, and the extraction tool takes the context from the enclosing class. I therefore keep the transport table and the step tips inside the member function, and only the plain const char pointer goes into addButton, where tr() translates it as both versions do now. Moving those strings to file level would require a different macro with an explicit context and would gain nothing.

The other two pieces do not need the panel at all, so they can be free functions in the unnamed namespace. removeGaps sets the spacing and the four margins of a box layout to 0, and it serves column, buttons, speedRow and stepRow. It takes a QBoxLayout pointer because both the vertical and the horizontal layouts derive from that class. makeSpeedSlider needs only the skin and the parent bar, and it returns the finished slider.

The slider function keeps every value: the four handle pixmaps with their null fallbacks, the two colours, the size of 148 by 15, the range of -5 to 5 and the page step of 1. Without a skin, handle is null and the constructor still receives four null pointers, as it does now. The range is set before the function returns, so the comment further down, which says that the signals are connected after the range is set, remains true. The note about the sign and the named speeds moves along with the range it explains.

A test for this should pin the visible structure and not the helpers. After the panel is built, button(id) should return a widget for each id from kMoveFirst to kMoveLast and for the step ids, provided the skin supplies their images. The speed slider should report a minimum of -5 and a maximum of 5. The step bar's layout should hold back, label, change and forward in that order. These checks should give the same result before and after the rewrite, which is the whole requirement here.

@@ -57,6 +57,33 @@
     {QT_TRANSLATE_NOOP("ORVALITEV2::PlaybackPanel", "5 Minute"), 300},
     {QT_TRANSLATE_NOOP("ORVALITEV2::PlaybackPanel", "10 Minute"), 600},
 };
+
+// Takes the default spacing and margins off a layout, so that the gaps on the bars are the ones
+// added with addSpacing.
+void removeGaps(QBoxLayout *layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Creates the speed slider on the bar, not yet connected to any slot. Without a skin or a handle
+// image the slider is still built, with null pointers for its four pixmaps.
+VKTCustomSlider *makeSpeedSlider(GUI_SKIN::CSkinEntry *skinEntry, UI::PixmapWidget *bar)
+{
+    const GUI_SKIN::BUTTONIMG *handle = skinEntry ? skinEntry->get_button_image(GUI_SKIN::kButtonSpeedHandle) : nullptr;
+    auto *slider = new VKTCustomSlider(handle ? handle->normal : nullptr, handle ? handle->pressed : nullptr,
+                                       handle ? handle->hover : nullptr, handle ? handle->disabled : nullptr,
+                                       QColor(27, 52, 72, 255), QColor(0, 0, 0, 0), bar);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setFixedSize(148, 15);
+    slider->setContentsMargins(0, 0, 0, 0);
+    // The sign is the direction and 0 is the paused position. The ends match the outermost names
+    // in PlaybackPanel::speedText, so a wider range would show plain numbers there for the named
+    // brand.
+    slider->setRange(-5, 5);
+    slider->setPageStep(1);
+    return slider;
+}
 
 } // namespace
 
@@ -113,11 +140,9 @@
     bar->setFixedSize(212, 35);
     bar->setBackgroundColor(UI::defineColor(skinEntry, GUI_SKIN::kColorPanel, QColor(12, 23, 34)));
     auto *column = new QVBoxLayout(bar);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+    removeGaps(column);
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    removeGaps(buttons);
     buttons->addSpacing(25);
     struct Transport {
         int id;
@@ -131,37 +156,31 @@
         {kPlay, GUI_SKIN::kButtonPlay, QT_TR_NOOP("play")},                {kFastForward, GUI_SKIN::kButtonFastForward, QT_TR_NOOP("Fast forward")},
         {kMoveLast, GUI_SKIN::kButtonMoveLast, QT_TR_NOOP("Move last")},
     };
-    for (const Transport &entry : transport) {
-        QIvoraButton *b = createButton(8, -1, -1, QString(), entry.image, kImageButton, bar);
-        // A button that could not be created is left out together with its spacing, and its place
-        // in m_buttons is not written.
+    // Creates one button of either bar, registers it under its id and appends it to the row. It
+    // returns null when creation fails, and then neither the row nor m_buttons is written.
+    const auto addButton = [this](QHBoxLayout *row, UI::PixmapWidget *parent, int size, int id, quint32 image,
+                                  const char *tip) {
+        QIvoraButton *b = createButton(8, size, size, QString(), image, kImageButton, parent);
         if (!b)
-            continue;
-        b->setToolTip(tr(entry.tip), kTooltipMs);
+            return b;
+        b->setToolTip(tr(tip), kTooltipMs);
         connect(b, &QPushButton::clicked, m_buttonMapper, qOverload<>(&QSignalMapper::map));
         // The mapper turns a plain click into this id, which must match a case in
-        // slotClickMenuButtons for the click to do anything.
-        m_buttonMapper->setMapping(b, entry.id);
-        m_buttons[size_t(entry.id)] = b;
-        buttons->addWidget(b);
-        buttons->addSpacing(8);
+        // slotClickMenuButtons for the click to do anything there.
+        m_buttonMapper->setMapping(b, id);
+        m_buttons[size_t(id)] = b;
+        row->addWidget(b);
+        return b;
+    };
+    for (const Transport &entry : transport) {
+        // A button that could not be created is left out together with its spacing.
+        if (addButton(buttons, bar, -1, entry.id, entry.image, entry.tip))
+            buttons->addSpacing(8);
     }
     buttons->addSpacing(17);
     column->addLayout(buttons);
 
-    // Without a skin or a handle image the slider is still built, with null pointers for its four
-    // pixmaps.
-    const GUI_SKIN::BUTTONIMG *handle = skinEntry ? skinEntry->get_button_image(GUI_SKIN::kButtonSpeedHandle) : nullptr;
-    m_speedSlider = new VKTCustomSlider(handle ? handle->normal : nullptr, handle ? handle->pressed : nullptr,
-                                        handle ? handle->hover : nullptr, handle ? handle->disabled : nullptr,
-                                        QColor(27, 52, 72, 255), QColor(0, 0, 0, 0), bar);
-    m_speedSlider->setOrientation(Qt::Horizontal);
-    m_speedSlider->setFixedSize(148, 15);
-    m_speedSlider->setContentsMargins(0, 0, 0, 0);
-    // The sign is the direction and 0 is the paused position. The ends match the outermost names
-    // in speedText, so a wider range would show plain numbers there for the named brand.
-    m_speedSlider->setRange(-5, 5);
-    m_speedSlider->setPageStep(1);
+    m_speedSlider = makeSpeedSlider(skinEntry, bar);
     m_speedLabel = new QLabel(QStringLiteral("0x"), bar);
     if (QFont *font = UI::skinFont(skinEntry, GUI_SKIN::kFontCell))
         m_speedLabel->setFont(*font);
@@ -171,8 +190,7 @@
     m_speedLabel->setPalette(palette);
     m_speedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *speedRow = new QHBoxLayout;
-    speedRow->setSpacing(0);
-    speedRow->setContentsMargins(0, 0, 0, 0);
+    removeGaps(speedRow);
     // The fixed parts of this row take 32 + 148 + 10 = 190 of the bar's 212 pixels, which leaves
     // 22 for the speed label.
     speedRow->addSpacing(32);
@@ -191,21 +209,9 @@
             m_stepBar->setStatePixmap(image->pixmap, 0);
     }
     auto *stepRow = new QHBoxLayout(m_stepBar);
-    stepRow->setSpacing(0);
-    stepRow->setContentsMargins(0, 0, 0, 0);
-    // Creates and registers one step button. It returns null when creation fails, so its results
-    // have to be checked before use.
-    const auto stepButton = [this](int id, quint32 image, const char *tip) {
-        QIvoraButton *b = createButton(8, 28, 28, QString(), image, kImageButton, m_stepBar);
-        if (!b)
-            return b;
-        b->setToolTip(tr(tip), kTooltipMs);
-        connect(b, &QPushButton::clicked, m_buttonMapper, qOverload<>(&QSignalMapper::map));
-        m_buttonMapper->setMapping(b, id);
-        m_buttons[size_t(id)] = b;
-        return b;
-    };
-    QIvoraButton *back = stepButton(kStepBackward, GUI_SKIN::kButtonStepBackward, QT_TR_NOOP("Step Backward"));
+    removeGaps(stepRow);
+    // The order of the calls on stepRow is the order on the bar: back, label, change, forward.
+    addButton(stepRow, m_stepBar, 28, kStepBackward, GUI_SKIN::kButtonStepBackward, QT_TR_NOOP("Step Backward"));
     m_stepLabel = new UI::QVkLabel(stepText(m_stepIndex), m_stepBar);
     m_stepLabel->setAlignment(Qt::AlignCenter);
     m_stepLabel->setTextColors(kSpeedText);
@@ -214,15 +220,10 @@
     // The label sits in the same array as the buttons, so an entry of m_buttons is not necessarily
     // a QIvoraButton.
     m_buttons[kStepLabel] = m_stepLabel;
-    QIvoraButton *change = stepButton(kStepChange, GUI_SKIN::kButtonStepChange, QT_TR_NOOP("Step change"));
-    QIvoraButton *forward = stepButton(kStepForward, GUI_SKIN::kButtonStepForward, QT_TR_NOOP("Step Forward"));
-    // This list sets the order on the bar: back, label, change, forward. Null buttons are skipped
-    // because a layout cannot take them.
-    for (QWidget *w : {static_cast<QWidget *>(back), static_cast<QWidget *>(m_stepLabel),
-                       static_cast<QWidget *>(change), static_cast<QWidget *>(forward)}) {
-        if (w)
-            stepRow->addWidget(w);
-    }
+    stepRow->addWidget(m_stepLabel);
+    QIvoraButton *change =
+        addButton(stepRow, m_stepBar, 28, kStepChange, GUI_SKIN::kButtonStepChange, QT_TR_NOOP("Step change"));
+    addButton(stepRow, m_stepBar, 28, kStepForward, GUI_SKIN::kButtonStepForward, QT_TR_NOOP("Step Forward"));
     strip->addWidget(m_stepBar);
 
     // Connected after the range is set, so nothing in the setup above can reach the speed slot.
